The generated chord and velocity tables are hard to read. Each is a long run of number rows, and finding the row for a pair of degrees, or for a note length and step, means counting braces. Nothing beside the numbers shows which ones are the product's own data and which come from the corpus. Please have the generated source say, in comments beside the numbers, what each printed line covers and whether it holds the product's own data, with a short explanation at the top. The numbers, their layout and the existing opening sentences should stay as they are.

The output of harmonySource and velocitySource is C++ that people have to review after each run of the model builder. Today harmonySource ends each chord row with a closing brace, a comma where l is below 7, and a newline. The row's position in the array is the only hint to what it means. To find upper degree 4 over lower degree 1, a reader counts blocks and then rows, starting from zero.

velocitySource has the same problem in a denser form. It prints sixteen steps for each of sixteen lengths, four cells to a line, which makes 64 lines of very similar numbers. A line break marks each beat, but nothing says which length or which steps a line belongs to. When a regenerated table differs in one line, the reviewer has to work out its meaning from the line's position.

The origin of the numbers matters just as much. The opening sentences say that some rows and cells are the product's own data and that the others come from the corpus. That tells a reader which kinds exist, but not whether the line in front of them is one of them. An unexpected change in a row that the design fixes means something quite different from a change in a corpus row, so I want the distinction beside the numbers.

I use trailing line comments because they leave the initialiser itself alone. A separate comment line above each row would almost double the harmony table's length, and a different array layout would change what the rest of the program compiles against. With comments, the values, braces, commas and line breaks stay in their order, and a compiler sees the same table as before.

For harmony, harmonyRowNote builds the text from the two indices. Row (2, 4) ends today with its brace and comma. It will then carry "// upper 2, lower 4, given" after three spaces. Row (7, 4) gets "// upper none, lower 4", because index 7 stands for a voice without a note and the word says so more clearly than the number. Row (7, 7), the last one, has no comma and ends with "// upper none, lower none, given".

The mark must come from the same data that estimate uses, otherwise it could state something false. At present estimate builds a local 8 by 8 array of booleans while it copies givenChordRows, and fill consults that array. The printing functions cannot reach a local array. I therefore put the question into isGivenRow, which searches givenChordRows directly, and let both fill and the comment ask it. The boolean array then has no purpose left and goes away.

That replacement does not change what estimate returns. The array was true at exactly the upper and lower indices found in givenChordRows, and isGivenRow is true for exactly the same pairs. Given rows are still copied before fill runs, and fill still passes them over. The search is linear over a handful of rows in an offline tool, so its cost is not a concern.

The opening sentence of the harmony source names the given rows by hand: (0, 0), (0, 7), (7, 0), (2, 4), (2, 7) and (7, 7). Once the rows are marked from the constants, a handwritten list could contradict the marks as soon as someone adds a given row. givenRowList now writes that list from givenChordRows. The constants probably stand in the same order as the sentence, which has to be checked, because the sentence should come out character for character as it is today. The helper puts "and" before the last entry, so it assumes at least two given rows.

Velocity needs a slightly different mark, because a printed line holds four cells and the design gives single cells. velocityLineNote names the length and the range of steps, and then lists the given steps. I prefer the list to one mark for the whole line, since a line with only some given cells would need a special case that the current data probably never reaches. The list is correct for any mixture and takes one branch.

The first printed line of length 1 is a good example. It starts with { 0.030f, 0.562f, 0.409f } and today stops at the comma after its fourth cell. With the change the same line continues with "// length 1, steps 0 to 3, given at 0, 1, 2, 3". The next line of that length gets "// length 1, steps 4 to 7" and no mark, which tells the reader that those cells are estimates.

Length 0 needs care. The opening text says that it reads as 1, so its row repeats the values of length 1, including the given ones. givenVelocityCells probably has no entries for length 0, and a plain lookup would then leave those lines unmarked although they hold product data. isGivenCell therefore treats length 0 as length 1, and the first lines of both lengths carry the same mark.

The end of each length is the other delicate point. The closing brace of a length shares a line with its last four cells, so a comment written straight after step 15 would swallow that brace and the generated file would not compile. For that reason the inner loop writes the comment only after steps 3, 7 and 11. The statement that closes the length writes the one for steps 12 to 15, after the brace and any comma. After the earlier three, the next cell begins with a newline, so no cell ends up inside a comment.

Two lines at the top of each generated file explain the comments, and the harmony one says that "none" stands for index 7. I leave the velocity sentence about lengths 1, 2 and 15 handwritten, because it speaks of ranges, and turning single cells back into ranges would take more code than it is worth. The comment above givenVelocityCells says the cells do two jobs, which becomes three. The model builder writes both strings straight to HarmonyTables.cpp and VelocityTables.cpp, so the next run will show new comments throughout those files.

Tests should pin a given row, a corpus row with a silent voice and the final harmony row, which has no comma. For velocity they should cover the first lines of lengths 0 and 1, an unmarked line, and a line for steps 12 to 15, where the comment has to follow the closing brace. A further check could cut each line at its comment and confirm that the values and braces still match the table. The opening harmony sentence deserves an exact comparison, and a test of estimate should confirm that counts added to a given row still have no effect on it.

@@ -54,8 +54,9 @@
     std::array<float, 3> levels;
 };
 
-// These cells do two jobs: estimate copies them into the table unchanged, and the cells of lengths
-// 1 and 2 also set the thresholds by which addVoice sorts velocities into levels.
+// These cells do three jobs: estimate copies them into the table unchanged, velocitySource marks
+// them in the text it writes, and the cells of lengths 1 and 2 also set the thresholds by which
+// addVoice sorts velocities into levels.
 constexpr GivenCell givenVelocityCells[] = {
     { 1, 0, { 0.030f, 0.562f, 0.409f } }, { 1, 1, { 0.034f, 0.653f, 0.313f } },
     { 1, 2, { 0.050f, 0.579f, 0.371f } }, { 1, 3, { 0.037f, 0.630f, 0.334f } },
@@ -159,6 +160,67 @@
     return pitches;
 }
 
+/** Whether the design gives this row of harmony::chord. */
+bool isGivenRow (int upper, int lower) noexcept
+{
+    return std::any_of (std::begin (givenChordRows), std::end (givenChordRows),
+                        [=] (const GivenRow& row) { return row.upper == upper && row.lower == lower; });
+}
+
+/** Whether the design gives this cell of Velocity::velocityProbabilities. */
+bool isGivenCell (int length, int step) noexcept
+{
+    // Length 0 reads as 1, so it holds the given cells of length 1 too.
+    const auto row = std::max (length, 1);
+    return std::any_of (std::begin (givenVelocityCells), std::end (givenVelocityCells),
+                        [=] (const GivenCell& cell) { return cell.length == row && cell.step == step; });
+}
+
+/** The given rows as a sentence lists them, such as "(0, 0), (0, 7) and (7, 0)". */
+juce::String givenRowList()
+{
+    juce::StringArray rows;
+    for (const auto& row : givenChordRows)
+        rows.add ("(" + juce::String (row.upper) + ", " + juce::String (row.lower) + ")");
+
+    // The last row follows an "and", which takes two given rows at least.
+    const auto last = rows.size() - 1;
+    return rows.joinIntoString (", ", 0, last) + " and " + rows[last];
+}
+
+/** A voice's degree as the generated comments name it. */
+juce::String degreeName (int degree)
+{
+    return degree == none ? juce::String ("none") : juce::String (degree);
+}
+
+/** The comment behind a printed row of harmony::chord: its degrees, and whether it is given. */
+juce::String harmonyRowNote (int upper, int lower)
+{
+    juce::String note;
+    note << "   // upper " << degreeName (upper) << ", lower " << degreeName (lower);
+    if (isGivenRow (upper, lower))
+        note << ", given";
+    return note;
+}
+
+/** The comment behind a printed line of four velocity cells: their length and steps, and which
+    of the steps are given. */
+juce::String velocityLineNote (int length, int firstStep)
+{
+    const auto lastStep = firstStep + 3;
+    juce::StringArray givenSteps;
+    for (int step = firstStep; step <= lastStep; ++step)
+        if (isGivenCell (length, step))
+            givenSteps.add (juce::String (step));
+
+    juce::String note;
+    note << "   // length " << length << ", steps " << firstStep << " to " << lastStep;
+    if (! givenSteps.isEmpty())
+        note << ", given at " << givenSteps.joinIntoString (", ");
+    return note;
+}
+
 juce::String floatLiteral (float value, int places)
 {
     // The decimal point that the fixed places produce is needed before the suffix: 0 has to print
@@ -251,17 +313,13 @@
 HarmonyTable HarmonyCounts::estimate() const
 {
     HarmonyTable table {};
-    std::array<std::array<bool, 8>, 8> given {};
     for (const auto& row : givenChordRows)
-    {
         table[(size_t) row.upper][(size_t) row.lower] = row.roots;
-        given[(size_t) row.upper][(size_t) row.lower] = true;
-    }
 
     // Given rows are passed over, so counts gathered for them have no effect on the table.
     const auto fill = [&] (int u, int l, const std::array<double, 7>& prior)
     {
-        if (! given[(size_t) u][(size_t) l])
+        if (! isGivenRow (u, l))
             table[(size_t) u][(size_t) l] = roundedDistribution (smoothed (counts[(size_t) u][(size_t) l], prior, harmonyPrior), 4);
     };
 
@@ -381,9 +439,11 @@
 {
     juce::String text;
     text << "// Generated by pelk_model_builder (tools/modelbuilder/build-models.sh) from the training corpus.\n"
-         << "// Rows (0, 0), (0, 7), (7, 0), (2, 4), (2, 7) and (7, 7) are the product's own harmony data;\n"
+         << "// Rows " << givenRowList() << " are the product's own harmony data;\n"
          << "// every other row holds the chord roots of the corpus's charts under the scale degrees of\n"
          << "// its melody and bass voices.\n"
+         << "// The comment behind each row names its upper and lower degree, with \"none\" for index 7,\n"
+         << "// and marks the product's own rows as given.\n"
          << "#include \"Harmony.h\"\n\nnamespace harmony\n{\n\nconst float chord[8][8][7] = {\n";
 
     for (size_t u = 0; u < 8; ++u)
@@ -394,7 +454,8 @@
             juce::StringArray cells;
             for (const auto p : table[u][l])
                 cells.add (floatLiteral (p, 4));
-            text << "        { " << cells.joinIntoString (", ") << " }" << (l < 7 ? "," : "") << "\n";
+            text << "        { " << cells.joinIntoString (", ") << " }" << (l < 7 ? "," : "")
+                 << harmonyRowNote ((int) u, (int) l) << "\n";
         }
         text << "    }" << (u < 7 ? "," : "") << "\n";
     }
@@ -410,6 +471,8 @@
          << "// Lengths 1 and 2 at steps 0..3, and length 15 at steps 0..3, are the product's own data;\n"
          << "// every other cell holds the velocity levels of the corpus's pitched notes of that length\n"
          << "// at that step. Length 0 reads as 1.\n"
+         << "// The comment behind each line names the length and the steps of its cells, and lists the\n"
+         << "// steps whose cells are the product's own as given.\n"
          << "#include \"Velocity.h\"\n\nnamespace Velocity\n{\n\nconst float velocityProbabilities[16][16][3] = {\n";
 
     for (size_t length = 0; length < 16; ++length)
@@ -422,8 +485,12 @@
                 levels.add (floatLiteral (p, 3));
             // Four cells go on a line, one line for each beat of the bar.
             text << (step % 4 == 0 ? "\n      " : " ") << "{ " << levels.joinIntoString (", ") << " }" << (step < 15 ? "," : "");
+            // The last line also holds the brace that closes the length, which a comment written
+            // here would swallow, so its comment follows below.
+            if (step % 4 == 3 && step < 15)
+                text << velocityLineNote ((int) length, (int) step - 3);
         }
-        text << " }" << (length < 15 ? "," : "") << "\n";
+        text << " }" << (length < 15 ? "," : "") << velocityLineNote ((int) length, 12) << "\n";
     }
 
     text << "};\n\n} // namespace Velocity\n";
